The editor's rules about which texts belong to the menu set, and which item numbers can be edited, are spelled out separately in several functions and do not agree. If the current item is outside 1..10, entering or storing descriptions uses that number as an array index anyway. Text in the unused slot 0 also makes the set count as changed. We want these functions to share one set of rules: an invalid current item is ignored, slot 0 never counts as a change, and the saved baseline keeps only the stored menus. Valid editing and paging must behave as before.

The numbering of the set is 1-based, and the limits that follow from it are written out again wherever they are needed. sameStoredSet caps its loop with menuCount and kMaxMenus, canPageNext combines the same two numbers in a different way, and selectItem and descriptionsOf each test an item number against 1 and kEditedItems. Two other places, the description case of enterBox and storeDescriptions, use set.currentItem as an index with no test at all. The copies already disagree, and that disagreement is the problem to solve here.

The item number is the clearest case. selectItem refuses anything outside 1..10, so a number that arrives through it is safe. But set is a public member of EditorState, and so is currentItem inside it, so any code that fills or moves the set can write that number directly. MenuSet documents 1 <= CurrentItem <= 10 as an invariant, and the callers probably keep it. Still, descriptionsOf protects itself against a bad number, while the function that writes descriptions does not.

Suppose currentItem is 0 while the editor stands on menu 1 of a set with one menu, and storeDescriptions receives {"", "eq"}. Today stored refers to descriptions[0], and "eq" lands in descriptions[0][1]. That is the unused slot, so no item ever shows the text. sameStoredSet then compares whole records with ToolbarMenu's operator==, which includes that slot, so the set differs from its baseline. The user would be asked to save a change that appears in no box.

With currentItem at 11 it is worse. The descriptions array has kEditedItems + 1 elements, which is 11, so the last valid index is 10 and storeDescriptions writes past the end. enterBox has the same flaw on the reading side, because boxes.items is also an array of 11 strings and the description case reads boxes.items[11]. Both are undefined behaviour.

I want one small group of file-local helpers that state these rules, and I want the member functions to use them. isEditedItem answers whether a number is an item with boxes. storedMenus gives the number of records that belong to the set, and lastReachableMenu gives the furthest menu a page turn may reach. With those in place, each member function reads as a decision rather than as arithmetic on constants.

When currentItem is not an edited item, storeDescriptions returns without storing, and the description case of enterBox returns a default Entry. I choose the default Entry because the item case already gives it when selectItem refuses the number, so both invalid-item cases look the same to the window. Clamping the number to 1 or 10 would be the obvious alternative, but then descriptions typed for an unknown item would overwrite those of a real one. Throwing does not fit either, since selectItem and descriptionsOf both treat a bad number as something to ignore.

For the comparison, I replace the whole-record operator== with sameStoredMenu. It compares the title, the items from slot 1 upward, and the descriptions from slot 1 upward for items 1 to kEditedItems. Slot 0 is left out on both levels, so text in descriptions[0] or in descriptions[3][0] no longer matters. Changing ToolbarMenu's own operator== would alter a general equality that other code may use, and the question of what counts as stored belongs to sameStoredSet.

I deliberately keep items 11 and 12 in the comparison. The records have kItemSlots item slots, and the last two are supposed to stay empty, but they are real numbered slots and not the unused slot 0. If something did put text there, reporting a change is the cautious answer, and it is also what happens today. sameSlots therefore runs from slot 1 to the end of whichever array it is given, which also lets one template serve the items and the descriptions.

setKeptIn has a related mismatch. It copies the entire set, including the records above menuCount, the tempMenu holder and the editor position, although sameStoredSet ignores all of that. The baseline should hold what can be compared and nothing more. storedPart builds a fresh MenuSet with the same menuCount and copies menus 1 to storedMenus(set). Since sameStoredSet looks at exactly those records and that count, the answer of setChanged cannot differ because of the smaller copy.

For paging I only restate the bound. canPageNext currently requires currentMenu to be below both menuCount + 1 and kMaxMenus, which is the same as being below the smaller of the two. With menuCount 3, lastReachableMenu is 4, so menu 3 may turn and the free record 4 may not. With menuCount 8 it is 8, the smaller of 9 and 8, so menu 8 stops. Both give the result they give today.

pageNext and pagePrevious each move currentMenu by one and then set currentItem to 1. That pair of assignments is one rule, namely that a page turn always lands on the first item, so I put it in standOnMenu and let both functions pass the target menu. A later way of moving between menus would then not have to remember to reset the item itself. The checks before the move and the returned values stay as they are.

The helpers belong in an unnamed namespace in this source file, not in the class or in menuset.h. They need no access to private members, and the public interface needs nothing new. The main window, for instance, asks setChanged before it closes and leaveBox when a box loses the focus, and both calls keep their form. The templates name std::array and std::size_t directly, so I include the array and cstddef headers here instead of leaning on another header for them.

The comments have to follow the code. The one above sameStoredSet should mention slot 0, the one above setKeptIn may no longer speak of a full copy that also holds the current position, and the one above canPageNext may no longer refer to a second test. I keep the worked numbers in the paging comment, because they explain the free record better than the formula does.

A test should set currentItem to 0 and to 11, call storeDescriptions, and check that setChanged stays false on a set that has just been kept. It should also enter a description box in those states and expect an empty prompt, BoxKind::None and itemSelected false. Another case should put text in slot 0 of a stored menu and expect no change, with a neighbouring case that alters items[1] or descriptions[10][8] and does expect one. The paging bounds at menuCount 3 and 8 are worth pinning too, since their expression is new while their results are not.

@@ -2,9 +2,71 @@
 #include "core/editor/editorstate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 
 namespace barwright {
+
+// What belongs to the set and where the editor may stand, stated once for every step below.
+namespace {
+
+// Only items 1..kEditedItems have boxes. Slot 0 exists in the arrays but is no item.
+constexpr bool isEditedItem(int item)
+{
+    return item >= 1 && item <= kEditedItems;
+}
+
+// The number of records that belong to the set: menus 1..storedMenus. The records above it may
+// still hold old text.
+int storedMenus(const MenuSet& set)
+{
+    return std::min(set.menuCount, kMaxMenus);
+}
+
+// The furthest menu a page turn may reach: the first free record, or the last menu there can be
+// when no record is free.
+int lastReachableMenu(const MenuSet& set)
+{
+    return std::min(set.menuCount + 1, kMaxMenus);
+}
+
+// Moving to a menu always puts the editor on its first item.
+void standOnMenu(MenuSet& set, int menu)
+{
+    set.currentMenu = menu;
+    set.currentItem = 1;
+}
+
+// Compares two text arrays from slot 1 on; slot 0 is unused.
+template <std::size_t N>
+bool sameSlots(const std::array<std::string, N>& a, const std::array<std::string, N>& b)
+{
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+bool sameStoredMenu(const ToolbarMenu& a, const ToolbarMenu& b)
+{
+    if (a.title != b.title || !sameSlots(a.items, b.items))
+        return false;
+    for (int item = 1; item <= kEditedItems; ++item)
+        if (!sameSlots(a.descriptions[item], b.descriptions[item]))
+            return false;
+    return true;
+}
+
+// The set reduced to what sameStoredSet compares: the count and the stored menus. The records
+// above the count and the holder stay empty, and the position is the default one.
+MenuSet storedPart(const MenuSet& set)
+{
+    MenuSet part;
+    part.menuCount = set.menuCount;
+    for (int m = 1; m <= storedMenus(set); ++m)
+        part.menus[m] = set.menus[m];
+    return part;
+}
+
+}  // namespace
 
 // Builds the caption from the name as given; "set.dat" gives "Barwright - set.dat", and an empty
 // name gives the bare program name with no dash.
@@ -14,14 +76,14 @@
 }
 
 // Only menus 1..menuCount are compared, capped at kMaxMenus, so text left in records above the
-// count never counts as a change. The current menu and item are not compared either, which is why
-// paging leaves the set unchanged.
+// count never counts as a change, and neither does text in an unused slot 0. The current menu and
+// item are not compared either, which is why paging leaves the set unchanged.
 bool sameStoredSet(const MenuSet& a, const MenuSet& b)
 {
     if (a.menuCount != b.menuCount)
         return false;
-    for (int m = 1; m <= a.menuCount && m <= kMaxMenus; ++m)
-        if (!(a.menus[m] == b.menus[m]))
+    for (int m = 1; m <= storedMenus(a); ++m)
+        if (!sameStoredMenu(a.menus[m], b.menus[m]))
             return false;
     return true;
 }
@@ -47,11 +109,11 @@
     return !sameStoredSet(set, kept_);
 }
 
-// Takes a full copy of the set as the baseline for setChanged. The copy also holds the current
-// position, but sameStoredSet ignores it.
+// Takes the stored menus as the baseline for setChanged. The position and the records above the
+// count are left out, since sameStoredSet ignores them.
 void EditorState::setKeptIn(const std::string& fileName)
 {
-    kept_ = set;
+    kept_ = storedPart(set);
     keptInFile = fileName;
 }
 
@@ -61,12 +123,11 @@
 }
 
 // With menuCount 3, standing on menu 3 gives true (3 < 4), but standing on the free record 4 gives
-// false (4 < 4 fails). With all kMaxMenus menus used, the last menu stops the turn through the
-// second test.
+// false (4 < 4 fails). With all kMaxMenus menus used there is no free record, and the last menu
+// stops the turn (8 < 8 fails).
 bool EditorState::canPageNext() const
 {
-    // Standing on the first free record, or on the last menu there can be.
-    return set.currentMenu < set.menuCount + 1 && set.currentMenu < kMaxMenus;
+    return set.currentMenu < lastReachableMenu(set);
 }
 
 bool EditorState::canPagePrevious() const
@@ -78,8 +139,7 @@
 {
     if (!canPageNext())
         return false;
-    ++set.currentMenu;
-    set.currentItem = 1;
+    standOnMenu(set, set.currentMenu + 1);
     return true;
 }
 
@@ -87,14 +147,13 @@
 {
     if (!canPagePrevious())
         return false;
-    --set.currentMenu;
-    set.currentItem = 1;
+    standOnMenu(set, set.currentMenu - 1);
     return true;
 }
 
 bool EditorState::selectItem(int item)
 {
-    if (item < 1 || item > kEditedItems)
+    if (!isEditedItem(item))
         return false;
     set.currentItem = item;
     return true;
@@ -105,7 +164,7 @@
 const EditorState::DescriptionTexts& EditorState::descriptionsOf(int item) const
 {
     static const DescriptionTexts none{};
-    if (item < 1 || item > kEditedItems)
+    if (!isEditedItem(item))
         return none;
     return set.current().descriptions[item];
 }
@@ -126,6 +185,10 @@
             return {};
         return {kEnterTitleName, {}, true};
     case BoxKind::Description:
+        // With no valid current item there is nothing to describe: the same default Entry as for
+        // an item number outside 1..10.
+        if (!isEditedItem(set.currentItem))
+            return {};
         // The item box's own rule then applies (and may send the focus on
         // to the name box).
         if (boxes.items[set.currentItem].empty())
@@ -166,6 +229,10 @@
 
 void EditorState::storeDescriptions(const DescriptionTexts& descriptions)
 {
+    // Texts for an item that has no box are dropped; storing them would write into the unused
+    // slot 0 or outside the array.
+    if (!isEditedItem(set.currentItem))
+        return;
     auto& stored = set.current().descriptions[set.currentItem];
     for (int d = 1; d <= kDescriptions; ++d)
         stored[d] = descriptions[d];
